The plain function key line of the archive window shows the two arrows, Pgup-dn, Home and End at its left, but a mouse click on any of them does nothing, while the keys from ESC to F10 on the same line can all be clicked. Please make those movement keys clickable too. The clickable columns of the plain, Alt and Ctrl lines are also counted by hand, apart from the text they describe, so a reworded line silently sends clicks to the wrong key. The columns should follow from the text, and a key missing from its line should stop the build. Existing texts and clicks stay as they are.

Each of the three function key lines exists twice in this code. The text is a literal inside plain_key_line, alt_key_line or ctrl_key_line, and the click zones are separate tables of column numbers in plain_key_zones, alt_key_zones and ctrl_key_zones. The only link between the two is a comment saying that whoever changes the text must move the spans as well.

The first problem is visible to a user. The plain line starts with characters 24 and 25 followed by "Pgup-dnHomeEnd(", which together fill columns 0 to 16. The first entry of plain_key_zones is {17, 24, 2, key_esc}, so no zone covers anything to the left of "ESC=EXIT". The line therefore advertises six movement keys that the mouse cannot reach, right beside eight keys that it can.

The second problem waits for the next person who rewords a line. Suppose "F2=CD" becomes "F2=CHDIR". The word now fills columns 33 to 40, but the present table still gives 33 to 37 to key_f2 and 39 to 43 to '/'. A click on the "I" at column 39 or the "R" at column 40 would then open the menu instead of changing directory, and every later word would be three columns away from its zone. Nothing in the build would object.

I want both problems solved by one mechanism, because adding six more hand-counted spans would make the second problem worse. The texts become named constants placed ahead of the tables, and each zone is computed from its text. The painting functions then pass the same constants to key_line, so the text on the screen and the text that the zones were measured on cannot differ.

The obvious alternative is a table of words and keys from which both the text and the zones are generated. The obstacle is that the header declares the three zone tables as plain extern arrays of fkey_zone, and an array cannot be initialised from a function that returns a whole table. Keeping the arrays and computing each element with a constexpr function fits that declaration. It also leaves each line readable as one string, which is how someone editing it wants to see it.

Two kinds of label need two helpers. Most entries have the form NAME=description, so named_zone looks for the name at the start of a word, requires an equals sign directly after it, and runs to the character before the next blank or closing parenthesis. The description does not appear in the zone table at all, so rewording it only touches the text. The movement keys have no equals sign and some of them touch each other, so label_zone covers exactly the characters of the label it is given.

The word-start condition in named_zone matters. On the Alt line, a bare search for "X" first meets the "X" in "E=Xlist", and on the Ctrl line a search for "T" first meets the one inside "ENTER". The first is preceded by an equals sign and the second by "N", so both are passed over and the search goes on to "X=Xall" and "T=UP-time-date". A word start is column 0, or a position after a blank or an opening parenthesis. The parenthesis is needed for "ESC". The name "F1" cannot be confused with "F10" either, because the character after the name has to be an equals sign.

For the existing entries the computed values have to equal the present ones. "ESC" is found at column 17 and its word ends before the blank at column 25, which gives 17 to 24 as today. "F10" on the plain line starts at column 68 and stops before the closing parenthesis at column 75, which gives 68 to 74. On the Ctrl line "SPACE" starts at column 65 and runs to the end of the text, which gives 65 to 76. The type stays 2, written as zone_cell from the keys header.

For the new entries the up arrow is column 0, the down arrow column 1, "Pgup" columns 2 to 5, "dn" columns 7 and 8, "Home" columns 9 to 12 and "End" columns 13 to 15. A click at column 13 finds no zone under the present table and yields key_end under the new one. The hyphen at column 6 and the parenthesis at column 16 stay without a zone, since they belong to no key.

I append the movement zones after F10 rather than putting them first, although they stand at the left of the line. The tables are visible to other files through the header, and this keeps ESC to F10 at the positions they have in the table now. Because the spans do not overlap, their order should make no difference to which key a click finds.

A name that is not in its line must not slip through. An all-zero entry ends a zone list, so returning one from the middle of a table would quietly disable everything after it. Both helpers do return such an entry on failure, and zones_sound turns it into a build error through a static_assert per table. I prefer this to a throw inside the helpers, because it makes no assumption about whether exceptions are enabled. The same check rejects overlapping spans, a span reaching past column 79, and a missing end entry. It cannot tell that a name has been paired with the wrong key code, so that pairing still needs a reader's eye.

For the check to run at build time, the tables have to be defined as constexpr. The earlier extern const declaration gives them external linkage, so other files go on using them as before. The language level is not a concern either, because the configuration header already relies on std::endian, and the constexpr string_view searches used here are older than that.

In plain_key_line, the local buffer and the format_string call exist only to insert the two arrow codes. Writing them as \x18 and \x19 at the start of the constant produces the same characters, so the function can pass the text directly. The totals branch is untouched: while the totals are shown, fkey_zones is null, and the movement keys are as unclickable as the rest, which is right because their labels are not on the screen then.

A test should pin down the old spans by value, since they are the behaviour that must not move, and then the six new ones. It is also worth clicking columns 6 and 16 to confirm that neither produces a movement key. The archive window keeps the previous key for a double Home or End, so two clicks on "Home" probably act like two presses; that path, and what happens while the button is held on an arrow, should be tried with a mouse.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <deque>
 
 #include "archiver/archiver.h"
@@ -32,26 +33,111 @@
 
 // ---- function key lines ----
 
-const fkey_zone plain_key_zones[] = {
-    {17, 24, 2, key_esc}, {26, 31, 2, key_f1}, {33, 37, 2, key_f2}, {39, 43, 2, '/'},
-    {45, 51, 2, key_f7},  {53, 59, 2, key_f8}, {61, 66, 2, key_f9}, {68, 74, 2, key_f10},
+namespace {
+
+// The texts of the three lines. The zones below are computed from them, so a text can be reworded
+// without counting columns. Codes 0x18 and 0x19 are the up and down arrows of the screen font.
+constexpr char plain_line_text[] =
+    "\x18\x19"
+    "Pgup-dnHomeEnd(ESC=EXIT F1=HLP F2=CD /=MNU F7=MAKE F8=EDIT F9=SRT F10=DOS)";
+constexpr char alt_line_text[] =
+    "A=Add B=Brows F=Fresh U=Update M=Move E=Xlist X=Xall P=Xpath Q=Exit F10=DOS";
+constexpr char ctrl_line_text[] =
+    "D=Deltag E=Xtrac-tagged ENTER=Eviewer U=Untag-all T=UP-time-date SPACE=Tagall";
+
+// The columns of the row; key_line cuts a longer text.
+constexpr int key_line_columns = 80;
+
+// The zone of the columns first to last, both included.
+constexpr fkey_zone span_zone(std::size_t first, std::size_t last, int key) {
+    return fkey_zone{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), zone_cell,
+                     static_cast<std::int16_t>(key)};
+}
+
+// The zone of a label without a description, such as "Home": exactly the label's own characters.
+// A label the line does not hold gives an all-zero entry, which zones_sound refuses.
+constexpr fkey_zone label_zone(std::string_view line, std::string_view label, int key) {
+    const std::size_t first = line.find(label);
+    if (first == std::string_view::npos) return fkey_zone{};
+    return span_zone(first, first + label.size() - 1, key);
+}
+
+// The zone of a "NAME=description" word, from the name to the end of the description. The name
+// counts only at the start of a word and with "=" right behind it, so "X" finds "X=Xall" and not
+// the X of "E=Xlist". A name the line does not hold gives an all-zero entry, as in label_zone.
+constexpr fkey_zone named_zone(std::string_view line, std::string_view name, int key) {
+    for (std::size_t first = line.find(name); first != std::string_view::npos;
+         first = line.find(name, first + 1)) {
+        const bool word_start = first == 0 || line[first - 1] == ' ' || line[first - 1] == '(';
+        const std::size_t equals = first + name.size();
+        if (!word_start || equals >= line.size() || line[equals] != '=') continue;
+        const std::size_t end = line.find_first_of(" )", equals);
+        return span_zone(first, (end == std::string_view::npos ? line.size() : end) - 1, key);
+    }
+    return fkey_zone{};
+}
+
+// True when every entry before the last is a real zone on the row, no two zones share a column
+// and the last entry ends the list.
+template <std::size_t N>
+constexpr bool zones_sound(const fkey_zone (&zones)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (zones[i].type == 0 || zones[i].last >= key_line_columns) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (zones[i].first <= zones[j].last && zones[j].first <= zones[i].last) return false;
+    }
+    return zones[N - 1].type == 0;
+}
+
+}  // namespace
+
+// Each entry pairs a column span of the line's text with the key that a click there stands for;
+// the all-zero entry ends the list. The movement keys at the left of the plain line come last, so
+// the named keys keep their places in the list.
+constexpr fkey_zone plain_key_zones[] = {
+    named_zone(plain_line_text, "ESC", key_esc),
+    named_zone(plain_line_text, "F1", key_f1),
+    named_zone(plain_line_text, "F2", key_f2),
+    named_zone(plain_line_text, "/", '/'),
+    named_zone(plain_line_text, "F7", key_f7),
+    named_zone(plain_line_text, "F8", key_f8),
+    named_zone(plain_line_text, "F9", key_f9),
+    named_zone(plain_line_text, "F10", key_f10),
+    label_zone(plain_line_text, "\x18", key_up),
+    label_zone(plain_line_text, "\x19", key_down),
+    label_zone(plain_line_text, "Pgup", key_pgup),
+    label_zone(plain_line_text, "dn", key_pgdn),
+    label_zone(plain_line_text, "Home", key_home),
+    label_zone(plain_line_text, "End", key_end),
     {0, 0, 0, 0},
 };
-// Each entry pairs a column span of the alt line's text with the key that a click there stands
-// for; the all-zero entry ends the list. The spans match the text in alt_key_line, for example
-// "B=Brows" filling columns 6 to 12, so editing that text means moving these spans with it.
-const fkey_zone alt_key_zones[] = {
-    {0, 4, 2, key_alt_a},   {6, 12, 2, key_alt_b},  {14, 20, 2, key_alt_f}, {22, 29, 2, key_alt_u},
-    {31, 36, 2, key_alt_m}, {38, 44, 2, key_alt_e}, {46, 51, 2, key_alt_x}, {53, 59, 2, key_alt_p},
-    {61, 66, 2, key_alt_q}, {68, 74, 2, key_alt_f10}, {0, 0, 0, 0},
-};
-// The spans follow the text of ctrl_key_line in the same way: "D=Deltag" fills columns 0 to 7 and
-// "E=Xtrac-tagged" columns 9 to 22.
-const fkey_zone ctrl_key_zones[] = {
-    {0, 7, 2, key_ctrl_d},   {9, 22, 2, key_ctrl_e},  {24, 36, 2, key_ctrl_enter},
-    {38, 48, 2, key_ctrl_u}, {50, 63, 2, key_ctrl_t}, {65, 76, 2, key_ctrl_space},
+static_assert(zones_sound(plain_key_zones), "a key of the plain line is missing from its text");
+
+constexpr fkey_zone alt_key_zones[] = {
+    named_zone(alt_line_text, "A", key_alt_a),
+    named_zone(alt_line_text, "B", key_alt_b),
+    named_zone(alt_line_text, "F", key_alt_f),
+    named_zone(alt_line_text, "U", key_alt_u),
+    named_zone(alt_line_text, "M", key_alt_m),
+    named_zone(alt_line_text, "E", key_alt_e),
+    named_zone(alt_line_text, "X", key_alt_x),
+    named_zone(alt_line_text, "P", key_alt_p),
+    named_zone(alt_line_text, "Q", key_alt_q),
+    named_zone(alt_line_text, "F10", key_alt_f10),
     {0, 0, 0, 0},
 };
+static_assert(zones_sound(alt_key_zones), "a key of the Alt line is missing from its text");
+
+constexpr fkey_zone ctrl_key_zones[] = {
+    named_zone(ctrl_line_text, "D", key_ctrl_d),
+    named_zone(ctrl_line_text, "E", key_ctrl_e),
+    named_zone(ctrl_line_text, "ENTER", key_ctrl_enter),
+    named_zone(ctrl_line_text, "U", key_ctrl_u),
+    named_zone(ctrl_line_text, "T", key_ctrl_t),
+    named_zone(ctrl_line_text, "SPACE", key_ctrl_space),
+    {0, 0, 0, 0},
+};
+static_assert(zones_sound(ctrl_key_zones), "a key of the Ctrl line is missing from its text");
 
 namespace {
 
@@ -78,20 +164,13 @@
         show_totals_line();
         return;
     }
-    char line[81];
-    // The two leading characters come from the codes passed in. With them and "Pgup-dnHomeEnd("
-    // the line's first 17 columns are taken, so "ESC=EXIT" starts at column 17, where the first
-    // plain zone begins.
-    format_string(line, "%c%cPgup-dnHomeEnd(ESC=EXIT F1=HLP F2=CD /=MNU F7=MAKE F8=EDIT F9=SRT F10=DOS)", 24, 25);
-    key_line(line, plain_key_zones);
-}
-
-// The text is shorter than 80 columns; key_line pads the rest with blanks.
-void alt_key_line() { key_line("A=Add B=Brows F=Fresh U=Update M=Move E=Xlist X=Xall P=Xpath Q=Exit F10=DOS", alt_key_zones); }
-
-void ctrl_key_line() {
-    key_line("D=Deltag E=Xtrac-tagged ENTER=Eviewer U=Untag-all T=UP-time-date SPACE=Tagall", ctrl_key_zones);
-}
+    key_line(plain_line_text, plain_key_zones);
+}
+
+// The texts are shorter than 80 columns; key_line pads the rest with blanks.
+void alt_key_line() { key_line(alt_line_text, alt_key_zones); }
+
+void ctrl_key_line() { key_line(ctrl_line_text, ctrl_key_zones); }
 
 // Hooks the three key line painters into the input layer. There is no shift line. The row is
 // copied here once, so the input layer keeps the row the window had at install time.
